The Map, Set and string iterator steps repeat the same rules in several places. The test for a deleted entry is spelled out at every call that looks for the next live one. The choice between a Map entry's key and value appears in both steps that allocate nothing. The hinted walk through a string's text exists twice, line for line. A fix to one copy can easily miss another, and the general and fast steps would then disagree. Please have each of these rules stated once and shared. Yielded values, done flags, stored cursors and error texts must stay exactly as they are.

The iterator steps come in a general form, which answers an `Advance`, and in faster forms that write to the operand stack or answer a `Step` directly. They are meant to leave the same state behind, and the comments say so: the in-place string case calls itself "advance's step of a string iterator", and the collection lambda says its cursor "is stored as iterator_next stores it". Today that agreement is kept by copying code, and I want the code itself to guarantee it.

The most repeated rule is what makes an entry live. `next_live_position` takes an `is_live` callable, yet only two answers ever reach it: `entry.key.has_value()` for a `MapEntry` and `entry.has_value()` for a Set's `MaybeValue`. Each is written as a lambda four times: in the exported advance function, in the entries case, in the keys or values case, and in the step that answers without allocation. The parameter looks like flexibility, but the entry type already decides the answer.

The second repeated rule is which half of an entry a step yields. The in-place Map case and the non-allocating Map case each compute a `keys` flag from `state.kind` and capture it in a reader lambda. The Set cases pass a reader that only dereferences the slot. The third is the cursor sequence around those readers: build a `CollectionCursor` from the state, call `next_live_position`, then store both fields back.

The string walk is the copy that worries me most, because it has real logic in it. Both versions decide whether the hint is usable with `text_hint_char <= position`, skip the remaining characters from the hinted byte or from the start, test for the end, find the end of one character, and then move the hint. A mistake in one version would show up only on one route through the interpreter, which makes it hard to notice.

For liveness I use a pair of overloads named `is_live_entry`, one per entry type, and drop the callable from `next_live_position`. I could instead name the two lambdas and keep passing them. That would remove the repetition, but a caller would still have to pair the right predicate with the right record. With overloads the compiler does the pairing, and each call shrinks to the record and the cursor.

The same shape works for reading. `live_entry_key` and `live_entry_value` have an overload for each entry type, and a Set member answers as both its key and its value. That matches what the Set entries case does now, where it hands `*entry` to `fitting_pair` twice. On top of these, `stepped_value` picks the key for `IteratorKind::MapKeys` and the value for any other kind it is given, so Map values and Set values share one path.

The load, move and store of the cursor becomes `take_live_entry`, which answers a pointer to the entry, or null at the end. The in-place keys and values step and the `step_collection` lambda both use it. The pointer refers into the record's entry list, so it must not outlive a change to that list. Both users read the value immediately after the call, before anything could add an entry.

The entries step must not use that helper. Its contract is to return false having changed nothing when the pair does not fit, so it has to know whether `fitting_pair` succeeded before it writes the cursor. I keep its local `CollectionCursor` and its late stores, and replace only the two callables with the runtime and the shared readers. If it stored the cursor early, the general step that runs afterwards would skip an entry.

For strings, `next_text_character` moves only the hint and answers a `std::string_view` of the character, or nothing at the end. It leaves `position` to its callers on purpose. The general step answers its new position inside the `Advance` instead of storing it there, while the in-place step adds 1 to `state.position` itself. Moving the position inside the helper would change when the general step's position is written. The view points into the iterator's own text, and both callers copy it with `Value::string` straight away.

Take a Map whose first entry is a deleted marker and whose second is the key "a" with the value 1, and a keys iterator at position 0 of the current generation. Today the lambda rejects entry 0 and accepts entry 1, the stored position becomes 2, and the stack ends with "a" and a done flag of 0. With the overloads, `is_live_entry` rejects and accepts the same entries, `take_live_entry` stores 2, and `stepped_value` answers the key "a". The next step finds nothing, leaves the position at 2, and gives undefined with a done flag of 1 in both forms.

Take a string iterator over "héy", assuming UTF-8 text, after one step: position 1, hint character 1, hint byte 1. The present code finds `at` equal to 1 and `next` equal to 3, moves the hint to character 2 and byte 3, and yields "é". The helper computes the same numbers and answers the two bytes as a view, and each caller then accounts for position 2. When the walk reaches the end of the text, both forms return before touching the hint.

With the callables gone, the Map and Set cases of `step_collection_iterator_in_place` can be grouped by source. Each group looks its record up once, returns false if it is missing, and then chooses between the entries step and the single-value step by `state.kind`. The missing-record result is therefore the same for every kind as before. The exported functions keep their signatures, so callers such as the array builder and the Map and Set builtins need no change.

The cost on these paths should stay about the same. The new readers are one-line functions in an anonymous namespace and the templates are still instantiated per record type, so the compiler can probably inline them as it does the lambdas. `step_collection_iterator_in_place` stays marked noinline. The key or value choice remains a single comparison per step.

Tests should pin down agreement between the routes. For Map keys, Map values, Map entries, Set values and Set entries, I would step through a collection with deleted markers at the start, middle and end, and also clear and refill it halfway through. Values, done flags and the stored cursor should match between the general and the fast step. For strings, the cases are empty text, plain ASCII and mixed-width characters, each stepped once past the end. An entries step whose pair does not fit the limits should also leave the position and generation untouched.

@@ -78,6 +78,22 @@
   return Advance{std::move(*pair), cursor};
 }
 
+// The next character of a string iterator's text, as a view of that text; none at the end. Walks
+// on from the hint (the character before, on the step before) rather than from the start of the
+// text. Only the hint moves: the position is the caller's to move.
+std::optional<std::string_view> next_text_character(IteratorState& state) {
+  const std::string_view text = state.text;
+  const bool hinted = state.text_hint_char <= state.position;
+  const std::size_t at = runtime::skip_characters(
+      text, hinted ? state.text_hint_byte : 0,
+      state.position - (hinted ? state.text_hint_char : 0));
+  if (at >= text.size()) return std::nullopt;
+  const std::size_t next = runtime::skip_characters(text, at, 1);
+  state.text_hint_char = state.position + 1;
+  state.text_hint_byte = next;
+  return text.substr(at, next - at);
+}
+
 // One step of the iterator `key`. Only the small fields of the state are copied: the text of a
 // string iterator is read in place, since that step allocates nothing on the engine heap.
 Result<Advance> advance(Runtime& runtime, runtime::IteratorKey key) {
@@ -91,19 +107,10 @@
     case IteratorKind::ArrayEntries:
       return advance_array(runtime, state.kind, state.array, state.position);
     case IteratorKind::String: {
-      // Walks on from the hint (the character before, on the step before) rather than from the
-      // start of the text.
       IteratorState& walked = runtime.iterators.get(key)->state;
-      const std::string_view text = walked.text;
-      const bool hinted = walked.text_hint_char <= walked.position;
-      const std::size_t at = runtime::skip_characters(
-          text, hinted ? walked.text_hint_byte : 0,
-          walked.position - (hinted ? walked.text_hint_char : 0));
-      if (at >= text.size()) return Advance{std::nullopt, cursor};
-      const std::size_t next = runtime::skip_characters(text, at, 1);
-      walked.text_hint_char = walked.position + 1;
-      walked.text_hint_byte = next;
-      return Advance{Value::string(text.substr(at, next - at)), {walked.position + 1, walked.generation}};
+      const auto character = next_text_character(walked);
+      if (!character) return Advance{std::nullopt, cursor};
+      return Advance{Value::string(*character), {walked.position + 1, walked.generation}};
     }
     case IteratorKind::MapEntries:
     case IteratorKind::MapKeys:
@@ -116,18 +123,26 @@
   return runtime_error("internal error: entered unreachable code");
 }
 
-// The cursor step shared by Maps and Sets: the position of the next live entry, or the entry
-// count at the end.
-template <class Record, class IsLive>
-std::optional<std::uint64_t> next_live_position(const Record& record, CollectionCursor& cursor,
-                                                IsLive is_live) {
+// What a step reads of a Map or Set entry: whether it is live (not a deleted marker), and a live
+// entry's key and value. A Set's member is both its key and its value.
+bool is_live_entry(const runtime::MapEntry& entry) { return entry.key.has_value(); }
+bool is_live_entry(const runtime::MaybeValue& entry) { return entry.has_value(); }
+const Value& live_entry_key(const runtime::MapEntry& entry) { return *entry.key; }
+const Value& live_entry_key(const runtime::MaybeValue& entry) { return *entry; }
+const Value& live_entry_value(const runtime::MapEntry& entry) { return entry.value; }
+const Value& live_entry_value(const runtime::MaybeValue& entry) { return *entry; }
+
+// The cursor step shared by Maps and Sets: the position of the next live entry, or none at the
+// end. The cursor moves just past the entry, or onto the entry count.
+template <class Record>
+std::optional<std::uint64_t> next_live_position(const Record& record, CollectionCursor& cursor) {
   if (cursor.generation != record.clear_generation) {
     cursor.position = 0;
     cursor.generation = record.clear_generation;
   }
   const std::uint64_t count = record.entries.size();
   for (std::uint64_t at = cursor.position; at < count; ++at) {
-    if (is_live(record.entries[at])) {
+    if (is_live_entry(record.entries[at])) {
       cursor.position = at + 1;
       return at;
     }
@@ -144,8 +159,7 @@
   using Entry = std::optional<std::pair<Value, Value>>;
   const auto* map = runtime.maps.get(key);
   if (map == nullptr) return runtime_error("map missing");
-  auto at = next_live_position(
-      *map, cursor, [](const runtime::MapEntry& entry) { return entry.key.has_value(); });
+  auto at = next_live_position(*map, cursor);
   if (!at) return Entry();
   const auto& entry = map->entries[*at];
   return Entry(std::pair<Value, Value>(*entry.key, entry.value));
@@ -155,30 +169,42 @@
                                                   CollectionCursor& cursor) {
   const auto* set = runtime.sets.get(key);
   if (set == nullptr) return runtime_error("set missing");
-  auto at = next_live_position(*set, cursor,
-                               [](const runtime::MaybeValue& entry) { return entry.has_value(); });
+  auto at = next_live_position(*set, cursor);
   if (!at) return std::optional<Value>();
   return std::optional<Value>(*set->entries[*at]);
 }
 
 namespace {
 
-// The step of a Set values, or Map keys or values, iterator in place: the value (undefined at the
-// end) and the cursor, moved as next_live_position moves it, stored as iterator_next stores them.
-template <class Record, class IsLive, class Read>
-void step_collection_iterator(const Record& record, IteratorState& state, OperandStack& stack,
-                              IsLive is_live, Read read) {
+// The next live entry of a Map or Set iterator's source, or null at the end. The iterator's
+// cursor is moved as next_live_position moves it and stored as iterator_next stores it.
+template <class Record>
+const auto* take_live_entry(const Record& record, IteratorState& state) {
   CollectionCursor cursor{state.position, state.generation};
-  const auto at = next_live_position(record, cursor, is_live);
+  const auto at = next_live_position(record, cursor);
   state.position = cursor.position;
   state.generation = cursor.generation;
+  return at ? &record.entries[*at] : nullptr;
+}
+
+// What a Set values, or Map keys or values, iterator yields of a live entry.
+template <class Entry>
+const Value& stepped_value(IteratorKind kind, const Entry& entry) {
+  return kind == IteratorKind::MapKeys ? live_entry_key(entry) : live_entry_value(entry);
+}
+
+// The step of a Set values, or Map keys or values, iterator in place: the value (undefined at the
+// end) and the cursor (take_live_entry), stored as iterator_next stores them.
+template <class Record>
+void step_collection_iterator(const Record& record, IteratorState& state, OperandStack& stack) {
+  const auto* entry = take_live_entry(record, state);
   // The iterator value on top owns no storage: the step's value is written over it.
-  if (at) {
-    stack.replace_top_owning_nothing(read(record.entries[*at]));
+  if (entry != nullptr) {
+    stack.replace_top_owning_nothing(stepped_value(state.kind, *entry));
   } else {
     stack.back().overwrite_owning_nothing(runtime::ValueTag::Undefined, 0);
   }
-  stack.push_owning_nothing(runtime::ValueTag::Bool, at ? 0 : 1);
+  stack.push_owning_nothing(runtime::ValueTag::Bool, entry != nullptr ? 0 : 1);
 }
 
 // The [first, second] array of an entries step, made as allocate_array makes it when its charge
@@ -205,14 +231,17 @@
 // The step of a Map or Set entries iterator in place when its pair fits (fitting_pair): the
 // pair (undefined at the end) and the cursor, stored as iterator_next stores them. False,
 // having changed nothing, when the pair does not fit.
-template <class Record, class IsLive, class Pair>
-bool step_entries_iterator(const Record& record, IteratorState& state, OperandStack& stack,
-                           IsLive is_live, Pair pair) {
+template <class Record>
+bool step_entries_iterator(Runtime& runtime, const Record& record, IteratorState& state,
+                           OperandStack& stack) {
+  // Not take_live_entry: the cursor is stored only once the pair is made.
   CollectionCursor cursor{state.position, state.generation};
-  const auto at = next_live_position(record, cursor, is_live);
+  const auto at = next_live_position(record, cursor);
   Value value;
   if (at) {
-    std::optional<Value> made = pair(record.entries[*at]);
+    const auto& entry = record.entries[*at];
+    std::optional<Value> made =
+        fitting_pair(runtime, live_entry_key(entry), live_entry_value(entry));
     if (!made) return false;
     value = std::move(*made);
   }
@@ -229,65 +258,39 @@
 [[gnu::noinline]] bool step_collection_iterator_in_place(Runtime& runtime, IteratorState& state,
                                                          OperandStack& stack) {
   switch (state.kind) {
-    case IteratorKind::SetEntries: {
-      const auto* set = runtime.sets.get(state.set);
-      if (set == nullptr) return false;
-      return step_entries_iterator(
-          *set, state, stack,
-          [](const runtime::MaybeValue& entry) { return entry.has_value(); },
-          [&runtime](const runtime::MaybeValue& entry) {
-            return fitting_pair(runtime, *entry, *entry);
-          });
-    }
-    case IteratorKind::MapEntries: {
-      const auto* map = runtime.maps.get(state.map);
-      if (map == nullptr) return false;
-      return step_entries_iterator(
-          *map, state, stack,
-          [](const runtime::MapEntry& entry) { return entry.key.has_value(); },
-          [&runtime](const runtime::MapEntry& entry) {
-            return fitting_pair(runtime, *entry.key, entry.value);
-          });
-    }
+    case IteratorKind::SetEntries:
     case IteratorKind::SetValues: {
       const auto* set = runtime.sets.get(state.set);
       if (set == nullptr) return false;
-      step_collection_iterator(
-          *set, state, stack, [](const runtime::MaybeValue& entry) { return entry.has_value(); },
-          [](const runtime::MaybeValue& entry) -> const Value& { return *entry; });
+      if (state.kind == IteratorKind::SetEntries) {
+        return step_entries_iterator(runtime, *set, state, stack);
+      }
+      step_collection_iterator(*set, state, stack);
       return true;
     }
+    case IteratorKind::MapEntries:
     case IteratorKind::MapKeys:
     case IteratorKind::MapValues: {
       const auto* map = runtime.maps.get(state.map);
       if (map == nullptr) return false;
-      const bool keys = state.kind == IteratorKind::MapKeys;
-      step_collection_iterator(
-          *map, state, stack, [](const runtime::MapEntry& entry) { return entry.key.has_value(); },
-          [keys](const runtime::MapEntry& entry) -> const Value& {
-            return keys ? *entry.key : entry.value;
-          });
+      if (state.kind == IteratorKind::MapEntries) {
+        return step_entries_iterator(runtime, *map, state, stack);
+      }
+      step_collection_iterator(*map, state, stack);
       return true;
     }
     case IteratorKind::String: {
-      // advance's step of a string iterator (walked on from its hint; the character's string is
-      // no engine record), stored as iterator_next stores it.
-      const std::string_view text = state.text;
-      const bool hinted = state.text_hint_char <= state.position;
-      const std::size_t at = runtime::skip_characters(
-          text, hinted ? state.text_hint_byte : 0,
-          state.position - (hinted ? state.text_hint_char : 0));
-      if (at >= text.size()) {
+      // advance's step of a string iterator (the character's string is no engine record), stored
+      // as iterator_next stores it.
+      const auto character = next_text_character(state);
+      if (!character) {
         stack.back().overwrite_owning_nothing(runtime::ValueTag::Undefined, 0);
         stack.push_owning_nothing(runtime::ValueTag::Bool, 1);
         return true;
       }
-      const std::size_t next = runtime::skip_characters(text, at, 1);
-      state.text_hint_char = state.position + 1;
-      state.text_hint_byte = next;
       state.position += 1;
       // The iterator value on top owns no storage: the character's string takes its place.
-      std::construct_at(&stack.back(), Value::string(text.substr(at, next - at)));
+      std::construct_at(&stack.back(), Value::string(*character));
       stack.push_owning_nothing(runtime::ValueTag::Bool, 0);
       return true;
     }
@@ -368,13 +371,10 @@
   IteratorState& state = record->state;
   // The cursor moves as the general step moves it, and is stored as iterator_next stores it.
   // The step's value is made where it is answered (no assignment of values).
-  const auto step_collection = [&state](const auto& collection, auto is_live, auto read) {
-    CollectionCursor cursor{state.position, state.generation};
-    const auto at = next_live_position(collection, cursor, is_live);
-    state.position = cursor.position;
-    state.generation = cursor.generation;
-    if (!at) return Step(std::in_place, Value(), true);
-    return Step(std::in_place, read(collection.entries[*at]), false);
+  const auto step_collection = [&state](const auto& collection) {
+    const auto* entry = take_live_entry(collection, state);
+    if (entry == nullptr) return Step(std::in_place, Value(), true);
+    return Step(std::in_place, stepped_value(state.kind, *entry), false);
   };
   switch (state.kind) {
     case IteratorKind::ArrayValues:
@@ -393,18 +393,13 @@
     case IteratorKind::SetValues: {
       const auto* set = runtime.sets.get(state.set);
       if (set == nullptr) return Step();
-      return step_collection(
-          *set, [](const runtime::MaybeValue& entry) { return entry.has_value(); },
-          [](const runtime::MaybeValue& entry) { return *entry; });
+      return step_collection(*set);
     }
     case IteratorKind::MapKeys:
     case IteratorKind::MapValues: {
       const auto* map = runtime.maps.get(state.map);
       if (map == nullptr) return Step();
-      const bool keys = state.kind == IteratorKind::MapKeys;
-      return step_collection(
-          *map, [](const runtime::MapEntry& entry) { return entry.key.has_value(); },
-          [keys](const runtime::MapEntry& entry) { return keys ? *entry.key : entry.value; });
+      return step_collection(*map);
     }
     default:
       return Step();
